When a body has a flat face that is not stored as a plane, `SightTest::build` refuses the whole set of bodies, so the caller loses the closed-form sight test although the face is just as flat. Such faces arise as a straight line extruded, a plane offset, or a non-rational, non-periodic B-spline patch.

Please let `build` accept these faces and treat them as planes where their parameters measure length along two perpendicular directions, since the inside test relies on that. Bent, stretched or skewed ones should still be refused. Faces stored as planes or cylinders must behave as they do today.

The decision sits in the surface-type branch of `build`. A face whose adaptor reports `GeomAbs_Plane` hands over `s.Plane()`, one that reports `GeomAbs_Cylinder` hands over `s.Cylinder()`, and any other type makes `build` return false. That return covers all the bodies passed in, so a single unusual face takes the test away from everything else in the picture.

The type is about how the surface is stored, and that is not the same as its shape. A line swept along a direction has type `GeomAbs_SurfaceOfExtrusion`, a plane moved along its normal has type `GeomAbs_OffsetSurface`, and a plane converted to a spline has type `GeomAbs_BSplineSurface`. All three can be exactly flat, and today all three end in the false return.

Recognising flatness alone is not enough. `insideAt` takes the vector from the plane's location to the meeting point and dots it with `XDirection()` and `YDirection()`, then passes the two numbers to the face's domain. The domain is described in the face's own parameters. The plane I build therefore has to reproduce those parameters, including where their zero lies, otherwise the sight line would be tested against a shifted or stretched outline.

That gives the condition: the first derivatives must both have length one and be perpendicular. If they do, and the surface is affine, then a plane whose axes follow the derivatives, with its origin at parameters (0, 0), gives the same u and v as the surface. I put this in a local helper, `planeOf`, which also handles the ordinary plane by returning `s.Plane()` as the branch does now.

The extrusion and the offset are affine by construction once the basis curve is a line or the basis surface is a plane, so one evaluation settles them. I evaluate at the parameter nearest to zero within the surface's range, because an extruded line can be unbounded and its first parameter is then useless as a sample point. The origin is found by stepping back from that point along the normalised axes, so a small error in derivative length only grows with the distance from the sample.

Take the line through (5, 0, 0) along x, extruded along z. Today its type alone makes `build` return false. With `planeOf`, the derivatives at (0, 0) are (1, 0, 0) and (0, 0, 1), so the checks pass and the origin is (5, 0, 0). The point (7, 0, 3) then has dot products 2 and 3, which are exactly the extrusion's u and v there.

The B-spline needs more care, because its derivative at one point says nothing about the rest of the patch. A degree-one patch with u knots at 0, 2 and 4 can be perfectly flat up to 2 and fold there. The derivatives at u = 0 would look right while the third row of poles leaves the plane. So the helper `polesOn` compares every pole with the place it must have on the candidate plane.

That place comes from the knots: for a spline whose parameter measures length, each pole sits at the mean of the `degree` consecutive knots that belong to it. `poleParameters` computes these means from the flat knot sequence. If all poles are at those places the whole surface is the plane with the right parameters, whatever its degree and however many knots were inserted. Quadratic knots 0, 0, 0, 4, 4, 4, for instance, call for poles at 0, 2 and 4.

A second example shows why the origin matters. Let a degree-one patch have u knots 10 and 14 with poles at x = 0 and x = 4, and v equal to y. It is refused today. With the new code the sample is at u = 10, the point there has x = 0, and stepping back ten units puts the origin at x = -10. The poles' parameters 10 and 14 then land on x = 0 and x = 4, so the patch is accepted. The same rectangle with u knots 0 and 1 has a derivative of length 4 and is still refused, since the dot products would not be its parameters.

Rational and periodic patches are refused before their poles are looked at, because the rule about knot means is for plain polynomial splines with ordinary ends. I also leave Bezier patches alone. Their parameters run from 0 to 1, so they measure length only when the patch happens to be one unit on each side, and a branch for that would hardly ever be used.

I considered accepting a circle extruded along its axis as a cylinder too, since the branch already has that case. I decide against it. A cylinder contributes outline curves that are not edges, and the drawing code probably picks those faces by their stored type, so it could omit the outline of an extruded circle without any warning. A flat face has no such curve.

For the tolerance I use 1e-11, as an error in unit length and, for the poles, as a fraction of the patch's wider parameter span. This leaves room for rounding in ordinary coordinates while staying well below anything visible. A patch that misses it is refused, which is the present outcome, so being strict is the safe side.

Callers see one difference: `build` can now succeed where it returned false, and the hidden-line code then goes on to call `seen`, `domainOf` and `facesOfEdge` for these bodies. It still has to be checked that its hatching does not depend on the face being stored as a plane. The domain may also still turn such a face down if its boundary is not made of lines and circles in the parameter plane, and that remains the right answer.

Tests should pin down one accepted face of each form, with a point hidden behind it and another seen past its rim, ideally with a hole so that a shifted origin would show. The refusals deserve cases as well: an extrusion at a slant to its line, the folded degree-one patch, and the patch with knots 0 and 1 across four units. A box made of ordinary planes should give the same answers as before, since `planeOf` returns `s.Plane()` for it directly.

@@ -1,12 +1,18 @@
 #include "kernel/src/render/SightTest.h"
 
+#include <Adaptor3d_Curve.hxx>
+#include <Adaptor3d_Surface.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +25,80 @@
 // A plane within this of containing the line of sight is seen edge on: it
 // hides nothing.
 constexpr double kEdgeOn = 1e-9;
+// How far the parameters of a flat surface may be from measuring length
+// along two perpendicular directions, relative to that length.
+constexpr double kFlat = 1e-11;
 
 // The cell holding x (in units of cells), kept within [0, n).
 int indexIn(double x, int n) {
   if (!(x >= 0.0)) return 0;
   if (x >= n) return n - 1;
   return static_cast<int>(x);
+}
+
+// Where the poles of a spline stand in its parameter when the parameter
+// measures length: each at the mean of the knots that belong to it.
+std::vector<double> poleParameters(const TColStd_Array1OfReal& knots, int degree) {
+  std::vector<double> out;
+  for (int i = knots.Lower() + 1; i + degree <= knots.Upper(); ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < degree; ++k) sum += knots(i + k);
+    out.push_back(sum / degree);
+  }
+  return out;
+}
+
+// Whether the patch is the plane through ax, with the plane's parameters:
+// so it is when every pole stands at its own parameters on that plane.
+bool polesOn(const Geom_BSplineSurface& b, const gp_Ax3& ax) {
+  if (b.IsURational() || b.IsVRational() || b.IsUPeriodic() || b.IsVPeriodic()) return false;
+  const std::vector<double> us = poleParameters(b.UKnotSequence(), b.UDegree());
+  const std::vector<double> vs = poleParameters(b.VKnotSequence(), b.VDegree());
+  const double tol = kFlat * std::max(us.back() - us.front(), vs.back() - vs.front());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const gp_XYZ row = ax.Location().XYZ() + ax.XDirection().XYZ() * us[i];
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      const gp_XYZ at = row + ax.YDirection().XYZ() * vs[j];
+      const gp_Pnt pole = b.Pole(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+      if ((pole.XYZ() - at).SquareModulus() > tol * tol) return false;
+    }
+  }
+  return true;
+}
+
+// The plane a surface is, whatever form it is stored in, laid so that the
+// plane's parameters are the surface's own. False when there is none.
+bool planeOf(const BRepAdaptor_Surface& s, gp_Pln* out) {
+  switch (s.GetType()) {
+    case GeomAbs_Plane:
+      *out = s.Plane();
+      return true;
+    case GeomAbs_SurfaceOfExtrusion:
+      if (s.BasisCurve()->GetType() != GeomAbs_Line) return false;
+      break;
+    case GeomAbs_OffsetSurface:
+      if (s.BasisSurface()->GetType() != GeomAbs_Plane) return false;
+      break;
+    case GeomAbs_BSplineSurface:
+      break;
+    default:
+      return false;
+  }
+  // The surface may be unbounded: look at it as near its origin as it goes.
+  const double u = std::clamp(0.0, s.FirstUParameter(), s.LastUParameter());
+  const double v = std::clamp(0.0, s.FirstVParameter(), s.LastVParameter());
+  gp_Pnt p;
+  gp_Vec du, dv;
+  s.D1(u, v, p, du, dv);
+  if (std::fabs(du.Magnitude() - 1.0) > kFlat || std::fabs(dv.Magnitude() - 1.0) > kFlat ||
+      std::fabs(du.Dot(dv)) > kFlat)
+    return false;
+  gp_Ax3 ax(p, gp_Dir(du.Crossed(dv)), gp_Dir(du));
+  ax.SetLocation(gp_Pnt(p.XYZ() - ax.XDirection().XYZ() * u - ax.YDirection().XYZ() * v));
+  // One point tells nothing of the rest of a patch.
+  if (s.GetType() == GeomAbs_BSplineSurface && !polesOn(*s.BSpline(), ax)) return false;
+  *out = gp_Pln(ax);
+  return true;
 }
 
 }  // namespace
@@ -46,12 +120,13 @@
       if (faces_.Contains(o.face)) continue;
       const TopoDS_Face& f = TopoDS::Face(o.face);
       BRepAdaptor_Surface s(f, Standard_False);
-      if (s.GetType() == GeomAbs_Plane) {
-        o.pln = s.Plane();
+      if (planeOf(s, &o.pln)) {
+        o.plane = true;
       } else if (s.GetType() == GeomAbs_Cylinder) {
         o.plane = false;
         o.cyl = s.Cylinder();
       } else {
+        // Neither flat with parameters of length nor stored as a cylinder.
         return false;
       }
       Bnd_Box box;
@@ -132,6 +207,8 @@
   // The surfaces' own parameters (as ElSLib has them), without building a
   // transformation for every point.
   if (o.plane) {
+    // A flat face of another form has its plane laid along the face's own
+    // parameters (planeOf), so this holds for it too.
     const gp_Ax3& ax = o.pln.Position();
     const gp_XYZ w = q.XYZ() - ax.Location().XYZ();
     return o.domain.inside(w.Dot(ax.XDirection().XYZ()), w.Dot(ax.YDirection().XYZ()));
